Inserting or removing a row above the current row of OutlineGrid leaves the current row's number as it was, so a different row silently becomes current and callers read the wrong folder. The current row should stay the same row through such changes. Listeners should be told its new number, and row() should already be right when structureChanged arrives.

Both addItem and removeItem change m_rows and then emit structureChanged, but neither treats m_row as an index that can shift. addItem does not touch it at all. removeItem corrects it only when it has fallen off the end, through the m_row >= rows() check. Row numbers are plain positions in the vector, so any insertion or removal before the current row makes the same number refer to a neighbour. This matters because the folder pane returns RowData(m_fgTree.row()), which then yields the folder of a row nobody selected.

Take rows a, b, c, d with row 2, c, current. Calling addItem with index 1 leaves row() at 2 today, and row 2 is now b. With the adjustment row() becomes 3, which is still c. Take five rows with row 2 current and remove row 0: today row() stays 2, which is the former row 3, whereas it should be 1. The end-of-grid case already comes out right: with row 4 of five current, removing row 1 gives 3 today, and it must still give 3.

The adjustment belongs in these two functions, because they know the index that changes. Leaving callers to save and restore the current row would repeat the same arithmetic in each of them. I move m_row before emitting structureChanged, so a listener that reads row() while handling that signal gets a number that fits the new rows. Today, removing the last row while it is current exposes a number past the end at that moment. After structureChanged I emit currentRowChanged with m_row, because a view that tracks the current row by number needs the new one, and it should know about the new rows first. That means removeItem no longer needs setRow for the correction, as the number is already final by then.

The bounds need care. Inserting at exactly the current row's number pushes that row down, so the test in addItem is index <= m_row. Appending uses an index beyond the current row and shifts nothing. With no current row, m_row is -1, which is below any valid index, so neither function touches it. In removeItem the number drops by one when the removed row lies before the current one, or when the current row was the last and is itself removed. Removing the only row while it is current therefore gives -1, as before. If the current row is removed from the middle, the row that moves up takes its number and becomes current, which is today's behaviour and emits no currentRowChanged.

A test should pin down insertion before, at and after the current row, and removal before, at and after it, checking text(row()) as well as the number. It should also check that currentRowChanged fires once when the number moves and stays silent otherwise, and that row() read inside a structureChanged handler is already the new value. Callers that set the current row themselves after changing rows, as the tree expansion does with setRow, still end on the row they ask for.

@@ -21,7 +21,17 @@
     Row row;
     row.text = text;
     m_rows.insert(index, row);
-    Q_EMIT structureChanged();
+    // The current row stays the same row, so its number moves: with rows a, b, c and c current,
+    // inserting at row 1 or at row 2 makes c row 3. Without a current row, -1 is below every index
+    // and stays.
+    const bool shifted = index <= m_row;
+    if (shifted)
+        ++m_row;
+    Q_EMIT structureChanged();
+    // Comes after structureChanged, so that listeners know of the new row before they hear a number
+    // that counts it.
+    if (shifted)
+        Q_EMIT currentRowChanged(m_row);
     return index;
 }
 
@@ -30,11 +40,15 @@
     if (!valid(row))
         return;
     m_rows.remove(row);
-    Q_EMIT structureChanged();
-    // Keeps the current row inside the grid: with five rows and row 4 current, removing one makes
-    // row 3 current. Removing the only row passes -1, which setRow accepts.
-    if (m_row >= rows())
-        setRow(rows() - 1);
+    // Removing a row above the current one lowers the current number by one, so the same row stays
+    // current. If the current row itself goes, the row that moves up takes its number; if it was
+    // the last, the row before it becomes current, or -1 when the grid is now empty.
+    const bool shifted = row < m_row || m_row >= rows();
+    if (shifted)
+        --m_row;
+    Q_EMIT structureChanged();
+    if (shifted)
+        Q_EMIT currentRowChanged(m_row);
 }
 
 void OutlineGrid::clear()
